Several adapter record tests can pass while the behaviour they name is broken. The link check for a duplicated GUID expects only "no link", the missing-service check renews an interface called "x", and the stored-card test accepts its "already found" line from any earlier moment. The stored-card and duplicate-GUID tests also index adapters without checking that there are any, so a bad fixture means undefined behaviour instead of a failure. These checks should fail when the behaviour is wrong, and a short adapter list should stop those tests cleanly. What the tests verify today must stay verified.

The weakness I want to remove is a test that stays green for the wrong reason. Several checks here expect a negative result: no link, an empty log, an empty chain, a flag that is off. An expectation of that kind only means something if the same setup can also give the positive result. In the places I am looking at, nothing shows that it can.

The clearest case is InterfaceTableTakesTheLastMatchingEntry. It gives the second adapter the interface name of the first, reads the table, and expects IndexOfGuid to return 1 and LinkState to be false. The index check is good, because position 1 can only come from the last match. The link check is weak: a LinkState that always returns false passes it. So does one that demands a link on both matching entries, since the second entry has none.

I first read the table before the names are made equal. There the first GUID must be at position 0 with a link, and the second at position 1 without one. After the duplicate checks I exchange the two LinkUp values, so that the first adapter is down and the second is up, and read once more. The last entry now has a link, so LinkState must be true. An implementation that requires a link on both entries returns false for the old arrangement and false again for the new one, and the second result now fails.

The same test looks up "{none}" through InterfaceIndexOfGuid and expects -1, which a function that always returns -1 also satisfies. Asking it for the duplicated GUID and expecting 1 closes that. The second adapter's own GUID must now be absent, because its table name has been replaced, so I pin that to -1 as well.

This test also writes to Adapters[1] directly. If the fixture did not parse, the simulated network would have no adapters, and the write would be undefined behaviour rather than a readable failure. StoredCardIsSearchedOnceAndRewritten has the same problem: it dereferences adapters[0] and adapters[3] straight after Scan. I put a fatal size check of 4 in front of both. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad access.

In the test without the interface table, the comment above the scan says that every interface index is -1, yet only the first adapter is checked. The DNS check likewise reads only DNS1 of that adapter. I loop over all four adapters and check the index and both DNS servers, naming the description on failure.

That test ends by claiming that the card is connected only because its own address answers, but it checks only Connected(). A record that was marked connected without any echo would pass. The network's EchoLog can settle it: with no table, the first adapter has to be pinged too, so the log should read 192.168.1.10, 10.1.0.2, 10.2.0.2, 10.2.0.1. The order follows the chain, and the gateway is tried only for the adapter whose own address stays silent. I compare the whole vector, because a stray extra ping is also a defect.

For the chain errors, each case expects its code, an empty chain and its own French text. The chain is a fresh vector, so it would also be empty if the network had no adapters. After the checks I set AdaptersInfoError back to Success on the same machine and read again, expecting four records. I also check that the texts of the other three codes are absent. Code 87, for example, must trace the parameter message and not the one for code 50; today a reader that traced all four messages would pass. I considered filling the chain beforehand to prove that it is cleared, but that tests a different promise and is not needed to show that the code causes the empty result.

The missing-service test renews {2, "x"} and then expects an empty RenewLog. No interface of the fixture is called "x", so a call that did reach the network would probably be turned away without a log entry, and the empty log proves little. I build the entry from the first simulated adapter, with its real index and interface name, and try both release and renew. Both must return ProcNotFound and both logs must stay empty. A second machine with its adapter calls available then takes the same entry, must return Success twice, and must log that name once in each log. That is the evidence that the entry itself is valid. Since this indexes the simulated adapters, I guard it with a fatal check that the list is not empty.

In the stored-card test, the line "Informations already found" is looked up in everything traced since the start of the test. If something before the second read had traced it, the check would pass whatever the second read does. Calling Clear() on the sink just before that read ties the line to it. The later "Cannot Reconfig" check is unaffected, because the calls it concerns come after the clearing.

A trace line still does not prove that the read is skipped. A record could trace the message and load the settings again anyway. I want a separate test for this, because it must change the stored card behind the record, and doing so inside the existing test would spoil its own rewrite check. The new test loads the card, calls ReconfigTCPIP(0) through Cards, and reads again. The record must still show DHCP off, automatic DNS off and 192.168.1.1 as its first server. After ResetRegistryInfo the next read must find card 0 again and show both flags on. I leave the DNS text after the rewrite unchecked, since the promise I rely on there covers only the two switches.

The end of the stored-card test reads card 0 back after EnableDHCPandDNS and expects dhcp && dnsAuto. It never shows through the same call that the stored card was static before. I read it first with both flags preset to true: they must come back false, with 192.168.1.1 as the server. This read also follows the refused rewrite on the adapter without a card, so it shows that the refusal left card 0 alone. Splitting the final condition into two expectations tells the reader which switch is wrong when one fails.

One assumption is worth stating. The exchanged links and the cleared error code count on the simulated helper reading the shared state at each call. The header says that the services share the network's state, and the tests already change adapters after the machine has been built, so this should hold. None of it needs a new include or a change outside the tests, and everything runs on the virtual clock as before.

@@ -215,17 +215,34 @@
   const auto adapters = machine.Scan();
   ASSERT_EQ(adapters.size(), 4u);
   EXPECT_EQ(machine.Table, nullptr);
-  EXPECT_EQ(adapters[0]->InterfaceIndex(), -1);
-  EXPECT_EQ(adapters[0]->DNS1(), "");
+  for (const auto& adapter : adapters) {
+    EXPECT_EQ(adapter->InterfaceIndex(), -1) << adapter->Description();
+    EXPECT_EQ(adapter->DNS1(), "") << adapter->Description();
+    EXPECT_EQ(adapter->DNS2(), "") << adapter->Description();
+  }
   EXPECT_FALSE(machine.Api.DnsSupported());
   EXPECT_TRUE(trace.Sink().Has(TTraceKind::Error, "Erreur : Pointeur sur Interface Info est nul"));
   EXPECT_TRUE(trace.Sink().Has(TTraceKind::Information, "Procedure_DNS_Supported = FALSE => cannot get Infos AdapterRezo"));
   // The link state needs the table: the card is connected only because its own address answers.
+  // The echo log shows that it was really asked, before the three adapters without a link.
   EXPECT_TRUE(adapters[0]->Connected());
+  EXPECT_EQ(machine.Net.State().EchoLog,
+            (std::vector<std::string>{"192.168.1.10", "10.1.0.2", "10.2.0.2", "10.2.0.1"}));
 }
 
 TEST(AdapterRecord, InterfaceTableTakesTheLastMatchingEntry) {
   TMachine machine(Office);
+  ASSERT_EQ(machine.Net.State().Adapters.size(), 4u);
+  const std::string first = "{AAAAAAAA-0000-0000-0000-000000000001}";
+  const std::string second = "{AAAAAAAA-0000-0000-0000-000000000002}";
+  // While the names differ, each GUID has its own position and its own link state.
+  const auto distinct = TInterfaceTable::Read(machine.Api);
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->IndexOfGuid(first), 0);
+  EXPECT_TRUE(distinct->LinkState(machine.Api, first));
+  EXPECT_EQ(distinct->IndexOfGuid(second), 1);
+  EXPECT_FALSE(distinct->LinkState(machine.Api, second));
+
   // Two table entries carry the first card's GUID; the last one decides, and it has no link.
   machine.Net.State().Adapters[1].InterfaceName = machine.Net.State().Adapters[0].InterfaceName;
   const auto table = TInterfaceTable::Read(machine.Api);
@@ -236,6 +253,17 @@
   EXPECT_FALSE(table->LinkState(machine.Api, "{AAAAAAAA-0000-0000-0000-000000000001}"));
   EXPECT_EQ(table->IndexOfGuid("{aaaaaaaa-0000-0000-0000-000000000001}"), -1);
   EXPECT_EQ(InterfaceIndexOfGuid(table.get(), "{none}"), -1);
+  EXPECT_EQ(InterfaceIndexOfGuid(table.get(), first), 1);
+  // The second adapter's own GUID is no longer in any name.
+  EXPECT_EQ(table->IndexOfGuid(second), -1);
+
+  // With the two links exchanged the last entry still decides, and now it has a link.
+  machine.Net.State().Adapters[0].LinkUp = false;
+  machine.Net.State().Adapters[1].LinkUp = true;
+  const auto exchanged = TInterfaceTable::Read(machine.Api);
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(exchanged->IndexOfGuid(first), 1);
+  EXPECT_TRUE(exchanged->LinkState(machine.Api, first));
 }
 
 TEST(AdapterRecord, ChainErrorsAreTracedWithTheirTexts) {
@@ -257,6 +285,16 @@
     EXPECT_EQ(ReadAdapterChain(machine.Api, chain), c.code);
     EXPECT_TRUE(chain.empty());
     EXPECT_TRUE(trace.Sink().Has(TTraceKind::Error, c.text)) << c.code;
+    // The texts of the other codes stay out of the trace.
+    for (const auto& other : cases) {
+      if (other.code != c.code) {
+        EXPECT_FALSE(trace.Sink().Has(TTraceKind::Error, other.text)) << c.code << " traced " << other.code;
+      }
+    }
+    // Without the error the same network gives its four records, so the code emptied the chain.
+    machine.Net.State().AdaptersInfoError = ip_error::Success;
+    EXPECT_EQ(ReadAdapterChain(machine.Api, chain), ip_error::Success);
+    EXPECT_EQ(chain.size(), 4u);
   }
 }
 
@@ -277,14 +315,28 @@
   TMachine machine(std::string(Office) + "[system]\nadapter_calls = no\n");
   TIpHlpApi missing(machine.Helper.get());
   EXPECT_FALSE(missing.IpHlpApiInitAPI());
-  EXPECT_EQ(missing.IpRenewAddress({2, "x"}), ip_error::ProcNotFound);
+  // The entry is a real interface of the network, so a call that got through would be logged.
+  ASSERT_FALSE(machine.Net.State().Adapters.empty());
+  const TSimAdapter& target = machine.Net.State().Adapters[0];
+  const TIpInterfaceEntry entry{target.Info.Index, target.InterfaceName};
+  EXPECT_EQ(missing.IpReleaseAddress(entry), ip_error::ProcNotFound);
+  EXPECT_EQ(missing.IpRenewAddress(entry), ip_error::ProcNotFound);
+  EXPECT_TRUE(machine.Net.State().ReleaseLog.empty());
   EXPECT_TRUE(machine.Net.State().RenewLog.empty());
+
+  // Where the adapter calls exist, the same entry is released and renewed, and both are logged.
+  TMachine working(Office);
+  EXPECT_EQ(working.Api.IpReleaseAddress(entry), ip_error::Success);
+  EXPECT_EQ(working.Api.IpRenewAddress(entry), ip_error::Success);
+  EXPECT_EQ(working.Net.State().ReleaseLog, (std::vector<std::string>{entry.Name}));
+  EXPECT_EQ(working.Net.State().RenewLog, (std::vector<std::string>{entry.Name}));
 }
 
 TEST(AdapterRecord, StoredCardIsSearchedOnceAndRewritten) {
   TScopedMemoryTrace trace;
   TMachine machine(Office);
   const auto adapters = machine.Scan();
+  ASSERT_EQ(adapters.size(), 4u);
   TAdapter& card = *adapters[0];
   TAdapter& other = *adapters[3];
   // The index starts as not searched. RegistreOk runs the search, which finds stored card 0
@@ -298,7 +350,9 @@
   EXPECT_FALSE(card.CHeckTCPIP_DNSAuto());
   EXPECT_EQ(card.CHeckTCPIP_DNS1(), "192.168.1.1");
   EXPECT_EQ(card.CHeckTCPIP_DNS2(), "");
-  // A second read is skipped and only traced.
+  // A second read is skipped and only traced. The sink is emptied first, so the line found is the
+  // one of this read.
+  trace.Sink().Clear();
   card.getinfo_CHeckTCPIP();
   EXPECT_TRUE(trace.Sink().Has(TTraceKind::Information, "Informations already found"));
 
@@ -316,15 +370,48 @@
   EXPECT_FALSE(other.RegistryInfoLoaded());
 
   EXPECT_TRUE(card.CanEnableDHCPDNS());
+  // The refused rewrite left stored card 0 as the fixture has it. Both flags start as true, so the
+  // read has to turn them off.
+  bool dhcp = true;
+  bool dnsAuto = true;
+  std::string dns1;
+  std::string dns2;
+  machine.Cards.getinfo_CHeckTCPIP(0, dhcp, dnsAuto, dns1, dns2);
+  EXPECT_FALSE(dhcp);
+  EXPECT_FALSE(dnsAuto);
+  EXPECT_EQ(dns1, "192.168.1.1");
   // Rewrites stored card 0. Reading it back through Cards shows both DHCP and automatic DNS turned
   // on.
   EXPECT_TRUE(card.EnableDHCPandDNS());
-  bool dhcp = false;
-  bool dnsAuto = false;
-  std::string dns1;
-  std::string dns2;
   machine.Cards.getinfo_CHeckTCPIP(0, dhcp, dnsAuto, dns1, dns2);
-  EXPECT_TRUE(dhcp && dnsAuto);
+  EXPECT_TRUE(dhcp);
+  EXPECT_TRUE(dnsAuto);
+}
+
+TEST(AdapterRecord, LoadedCardSettingsStayUntilTheyAreReset) {
+  TScopedMemoryTrace trace;
+  TMachine machine(Office);
+  const auto adapters = machine.Scan();
+  ASSERT_EQ(adapters.size(), 4u);
+  TAdapter& card = *adapters[0];
+  card.getinfo_CHeckTCPIP();
+  ASSERT_EQ(card.NdisIndex(), 0);
+  EXPECT_EQ(card.CHeckTCPIP_DNS1(), "192.168.1.1");
+
+  // The stored card changes behind the record. A second read that really loaded the settings again
+  // would show DHCP and automatic DNS.
+  ASSERT_TRUE(machine.Cards.ReconfigTCPIP(0));
+  card.getinfo_CHeckTCPIP();
+  EXPECT_FALSE(card.CHeckTCPIP_DHCP());
+  EXPECT_FALSE(card.CHeckTCPIP_DNSAuto());
+  EXPECT_EQ(card.CHeckTCPIP_DNS1(), "192.168.1.1");
+
+  // After a reset the next read searches the card again and loads what is stored now.
+  card.ResetRegistryInfo();
+  card.getinfo_CHeckTCPIP();
+  EXPECT_EQ(card.NdisIndex(), 0);
+  EXPECT_TRUE(card.CHeckTCPIP_DHCP());
+  EXPECT_TRUE(card.CHeckTCPIP_DNSAuto());
 }
 
 }  // namespace
